The embedded page is a window of its own over a rectangle of the game window's client area. That rectangle goes to the web engine exactly as the client gives it, so a page larger than the game window, or one left in place when the window shrinks, hangs over the desktop. Please keep the page inside the client area when it is shown or moved, and as the window is resized while the page is up. It should get its full rectangle back when there is room again. A rectangle wholly outside may shrink to a one-pixel strip at the edge. Rectangles that fit must stay exactly as given.

WebView_Show and WebView_Move both receive a rectangle in client pixels of the game window, and both pass its four numbers straight to the module's table. Neither compares them with the size of the window they refer to. The page is a separate X11 window kept over the game's window, so the game window's own bounds probably do not clip it. Any part of the rectangle beyond the client area therefore lands on the desktop.

WebView_Pump has the same gap over time. Once a frame it hands the engine the game window's position and state through Parent, as its own comment says, but no size. If the window shrinks while a page is up, the page keeps its old width and height until someone calls WebView_Move with a new rectangle. The client computes its rectangles by scaling its own left, top, right and bottom by DPI, and that calculation does not take the window size into account at the point where it calls WebView_Move.

Take a client area of 800 by 600 and a page at 100, 50 with size 600 by 500. It fits, because it ends at 700 and 550. Now the window shrinks to 640 by 480. Under the present lines the engine still has 600 by 500, so the page sticks out by 60 pixels on the right and 70 at the bottom. With the new lines the next WebView_Pump reads 640 by 480 and hands the engine 100, 50, 540, 430. When the window returns to 800 by 600, the following pump restores 600 by 500.

That restoration is why I keep two rectangles. s_kAsked is what the client last gave, and s_kPlaced is what the engine was last told. If I clipped and stored only the result, a window that shrank and grew again would leave the page permanently small, because the original width would be lost. Clipping always starts from s_kAsked, so repeated resizes do not accumulate.

WebView_Move has no window parameter, and its signature has to stay because the client calls it as it is. I therefore remember the client size in s_iClientWidth and s_iClientHeight, read by TakeClientSize in WebView_Show and in each WebView_Pump that has a view. A move that arrives right after a resize may be clipped against the previous size, but the next pump reads the new one and corrects it. If the size cannot be read, the last known one stands, and before any size is known the rectangle goes through unclipped.

The clipping could instead live in the engine module, but SWebEngineParent carries no size. Adding one would change the table shared by both sides and its version, for something the client side can already ask through CWindow::GetClientSize. Shifting the page inwards rather than cutting it is another possibility, but then it would cover parts of the game's interface that the caller left free. Cutting keeps the visible part exactly where the caller wanted it, at the cost of the page being laid out in a smaller area.

ClipAxis treats each axis alone. The start is limited to the range from 0 to the last client pixel, and the end to the client size, but never below start plus one. A start of -20 with a size of 100 becomes 0 with a size of 80. The sum of start and size is computed in 64 bits, so an extreme width from a caller cannot overflow an int before it is limited.

A rectangle with no part inside needs a decision. At 700, 50 with size 100 by 100 over a 640 by 480 client area, the present lines put the page entirely beside the game. The new ones give 639, 50, 1, 100, a one-pixel strip at the right edge. I prefer that to a zero width, which a toolkit window probably does not accept, and to hiding the page, which would make WebView_IsShown disagree with what the client asked for. A width or height below 1 in the request itself is passed on as today, since clipping has no meaning there.

In WebView_Pump I call the engine's Move only when IsShown is true and the clipped rectangle differs from s_kPlaced. A steady window therefore causes no extra engine call per frame, and a hidden page is left alone. Nothing is lost by skipping the hidden case, because a later WebView_Show brings its own rectangle and reads the size again. The correction comes before the engine's Pump, so pending toolkit work probably runs with the right rectangle in the same frame.

WebView_Show stores both rectangles only after the engine reports success. If a show fails while an earlier page is still up, a later resize keeps working from the rectangle of that earlier page. The return value and the reason in pstrWhy still come from the engine, so callers get the same failure answers from that call. WebView_Move still does nothing without a loaded module, and now leaves the stored rectangle untouched in that case too.

The existing test shows a page at 0, 0 with size 100 by 100 and moves it to 100, 50 with size 200 by 150. Both pass through unchanged as long as its window is at least 300 by 200, which I still have to check. The comment at the top of the source says each call is handed to the module's table, so it needs to mention that the rectangle is cut on the way.

A test should pin down four things: a fitting rectangle reaches the engine untouched, an overhanging one is cut on the correct side, a shrink followed by a growth restores the requested size at the next pump, and a rectangle fully outside keeps one pixel. Those need a way to read the page window's geometry, or a small stand-in module with the same table that records its Move calls. WebView_UseEngineFile already lets a test choose such a module, provided none is loaded yet.

@@ -1,7 +1,8 @@
 // The web view's side in the client: it finds the game's X11 window, loads the web engine module
 // with the first page (the client itself links no part of WebKitGTK or GTK) and hands each call
-// to the module's table. Without the module, or without the libraries it needs, a show fails
-// with the reason in one line and every other call does nothing.
+// to the module's table, the page's rectangle cut to the window's client area. Without the
+// module, or without the libraries it needs, a show fails with the reason in one line and every
+// other call does nothing.
 #include "platform/webview/WebView.h"
 
 #include "platform/DynamicLibrary.h"
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +31,57 @@
 
 		const SWebEngineTable* s_pkEngine = nullptr;
 		std::string            s_strEngineFile;	// WebView_UseEngineFile's, else the search below
+
+		struct SPageRect	// client pixels of the game window
+		{
+			int iX, iY, iWidth, iHeight;
+		};
+
+		SPageRect s_kAsked;				// the page's rectangle as the client gave it last
+		SPageRect s_kPlaced;			// the rectangle the engine was told last
+		int       s_iClientWidth  = 0;	// the game window's client size when last read; 0 before
+		int       s_iClientHeight = 0;
+
+		bool IsSameRect(const SPageRect& c_rkA, const SPageRect& c_rkB)
+		{
+			return c_rkA.iX == c_rkB.iX && c_rkA.iY == c_rkB.iY && c_rkA.iWidth == c_rkB.iWidth && c_rkA.iHeight == c_rkB.iHeight;
+		}
+
+		// A size that cannot be read leaves the last one standing.
+		void TakeClientSize(const CWindow& c_rkWindow)
+		{
+			int iWidth = 0, iHeight = 0;
+			if (!c_rkWindow.GetClientSize(&iWidth, &iHeight) || iWidth < 1 || iHeight < 1)
+				return;
+			s_iClientWidth  = iWidth;
+			s_iClientHeight = iHeight;
+		}
+
+		// Cuts one axis to the client area; at least one pixel at the edge is left.
+		void ClipAxis(int iClient, int* piStart, int* piSize)
+		{
+			const int64_t llEnd = static_cast<int64_t>(*piStart) + *piSize;
+			const int iStart = std::max(0, std::min(*piStart, iClient - 1));
+			const int iEnd = std::max(iStart + 1, static_cast<int>(std::min<int64_t>(llEnd, iClient)));
+			*piStart = iStart;
+			*piSize  = iEnd - iStart;
+		}
+
+		// The part of the rectangle inside the client area; as given while no size is known.
+		SPageRect ClipToClient(SPageRect k)
+		{
+			if (s_iClientWidth < 1 || s_iClientHeight < 1 || k.iWidth < 1 || k.iHeight < 1)
+				return k;
+			ClipAxis(s_iClientWidth, &k.iX, &k.iWidth);
+			ClipAxis(s_iClientHeight, &k.iY, &k.iHeight);
+			return k;
+		}
+
+		void PlacePage(const SPageRect& c_rkRect)
+		{
+			s_kPlaced = c_rkRect;
+			s_pkEngine->Move(c_rkRect.iX, c_rkRect.iY, c_rkRect.iWidth, c_rkRect.iHeight);
+		}
 
 		bool GetX11Window(const CWindow& c_rkParent, unsigned long* pulWindow, std::string* pstrWhy)
 		{
@@ -156,13 +210,23 @@
 		std::string strFolder;
 		if (!s_pkEngine->Exists() && !GetWebViewDataFolder(strFolder, nullptr))
 			strFolder.clear();
-		return s_pkEngine->Show(Parent(c_rkParent, ulWindow), c_strUri, iX, iY, iWidth, iHeight, strFolder, pkSink, pstrWhy);
+		TakeClientSize(c_rkParent);
+		const SPageRect c_kAsked = { iX, iY, iWidth, iHeight };
+		const SPageRect c_kPlaced = ClipToClient(c_kAsked);
+		if (!s_pkEngine->Show(Parent(c_rkParent, ulWindow), c_strUri, c_kPlaced.iX, c_kPlaced.iY, c_kPlaced.iWidth, c_kPlaced.iHeight,
+		                      strFolder, pkSink, pstrWhy))
+			return false;
+		s_kAsked  = c_kAsked;
+		s_kPlaced = c_kPlaced;
+		return true;
 	}
 
 	void WebView_Move(int iX, int iY, int iWidth, int iHeight)
 	{
-		if (s_pkEngine)
-			s_pkEngine->Move(iX, iY, iWidth, iHeight);
+		if (!s_pkEngine)
+			return;
+		s_kAsked = { iX, iY, iWidth, iHeight };
+		PlacePage(ClipToClient(s_kAsked));
 	}
 
 	void WebView_Hide()
@@ -178,6 +242,11 @@
 	{
 		if (!s_pkEngine || !s_pkEngine->Exists())
 			return;
+		// After a resize the page is cut to the new client area, or gets back what was cut.
+		TakeClientSize(c_rkParent);
+		const SPageRect c_kPlaced = ClipToClient(s_kAsked);
+		if (s_pkEngine->IsShown() && !IsSameRect(c_kPlaced, s_kPlaced))
+			PlacePage(c_kPlaced);
 		s_pkEngine->Pump(Parent(c_rkParent, 0));	// the window's position and state only
 	}
 
